When the tunnel scene leaves a pixel undrawn, it is painted over with a neighbour's colour, so a gap in the geometry goes unnoticed. Add a diagnostic, `tunnel_open_pixels()`, counting the last frame's gaps without the always-open last column and row, or -1 before any frame.

The comment on `patch_uncovered` names two sorts of pixel that no triangle reaches. The last column and the last row are expected, because the clip planes stay half a pixel inside the view. Any other open pixel is a rounding gap between triangles or a real hole in the scene. Both sorts take a neighbour's colour, so the picture looks complete either way. The present diagnostics, `tunnel_scene_time` and `tunnel_speed`, report only the clock, so a test or trace that uses them cannot tell a covered frame from a repaired one.

The information already exists after the patching. `patch_uncovered` reads the depths through a `const int32_t*`, so an undrawn pixel still holds `kFarDepth` when it returns. The fades that probably follow it leave depths alone as well, by the contract of `fade_blit`. I can therefore count on request from the depth buffer, instead of keeping a counter in the state and updating it during the patch loop. That leaves the drawing path untouched. The declaration goes beside the other diagnostics, since they are declared here too.

The count has to skip the last column and row. In a 320 x 240 frame where only those are open, 559 depths are still clear, and a raw count would hide one real hole among them. The new function returns 0 for that frame. If the pixel at (100, 50) is also undrawn, it returns 1, while today that pixel silently takes the colour of (99, 50) when that one was drawn. Before the first frame I return -1 rather than 0, so that a coverage check cannot pass without anything having been drawn.

The frame's depth buffer does not belong to this part, so the answer holds only until something else draws into or clears the frame, and the comment says so. A test should pin down -1 after init, then clear one inner depth by hand after a frame that drew it and expect the count to rise by one. Clearing a depth in the last column should not change the count. Whether the real scene always gives exactly 0 still has to be checked, because the comment allows for rounding gaps.

@@ -18,6 +18,10 @@
 // (time units per tick).
 float tunnel_scene_time();
 float tunnel_speed();
+// Pixels the last frame's geometry left open, not counting the last column and the last
+// row, which are always open; -1 before the first frame. Read from the frame's depth
+// buffer: ask before anything else draws into the frame or clears it.
+int32_t tunnel_open_pixels();
 
 namespace {
 
@@ -62,7 +66,8 @@
 // the last row, which the pipeline's clip planes keep half a pixel inside the view (and,
 // as a guard, any pixel a rounding would leave open between two triangles). Nothing clears
 // the frame, so such a pixel takes the colour of its left neighbour, or of the one above,
-// preferring one drawn this frame; no stale picture survives anywhere.
+// preferring one drawn this frame; no stale picture survives anywhere. The depths are
+// left clear: tunnel_open_pixels counts them.
 void patch_uncovered(Pixmap* frame) {
     uint32_t* px = frame->pixels;
     const int32_t* depth = frame->depth;
@@ -170,4 +175,15 @@
     return g_tunnel.speed;
 }
 
+int32_t tunnel_open_pixels() {
+    const TunnelState& s = g_tunnel;
+    if (!s.first_frame_done) return -1;
+    int32_t count = 0;
+    for (int32_t y = 0; y < kHeight - 1; ++y) {
+        const int32_t* depth = s.frame->depth + s.frame->rows[y];
+        count += static_cast<int32_t>(std::count(depth, depth + kWidth - 1, kFarDepth));
+    }
+    return count;
+}
+
 TWK_PART(tunnel, "tunnel", tunnel_part_init, tunnel_part_frame, tunnel_free);
